When the display thread is held up for longer than the driver's timeout, a driver call fails, but its request stays queued and still acts once the thread recovers. By then another test may have a window of the same title, and a stray click or key press lands there. A request that has not begun when the driver gives up must have no effect later. If it has already begun, LastError() should say that it may still take effect. ConfirmSavePanel should also say when it could not dismiss an unexpected replace question.

Call posts a step to the display thread, waits up to fTimeout for the answer, and returns false if none comes. The comment in the wait states the weakness plainly: running out of time does not withdraw the step, which still runs once the display thread gets to it. The caller has reported a failure by then, and probably the test around it has ended, yet the click or key press is still to come.

What makes this harmful is the way steps find their targets. They look widgets up afresh by title, name or number on each run, so a late step does not fail merely because the window it was meant for has gone. If the next test in the same process shows a window with the same title, the late step finds that one. The UI tests share one driver for the whole process and use the same title repeatedly, so the first failure can plausibly cause a second one that has nothing to do with the test reporting it.

The cause is that Exchange knows only one fact about the step's progress, its done flag. The posted lambda calls step without asking anything, and takes the lock only afterwards to hand in the answer. The caller has no way to tell the lambda that nobody is waiting any more, and it cannot learn whether the step is still queued or is in the middle of its work.

I therefore want the exchange to hold a state: posted, running, answered or withdrawn. The step moves from posted to running under the lock just before it does anything. The caller, when its time is up, moves posted to withdrawn under the same lock. Only one of these two transitions can happen, so there is no moment at which the caller believes the step withdrawn while it is about to run.

The alternative would be to take the request back out of the display's queue. Post only accepts a function and returns a bool, so that would need a new interface on QtDisplay for the sake of tests. Letting the queued function find out that it is no longer wanted costs nothing there: it still takes its turn, sees the withdrawn state and returns.

A plain atomic flag set by the caller would be shorter, but it leaves a gap. The step could read the flag as clear, the caller could then set it and report the step as withdrawn, and the step would run all the same. The mutex is there already and is held only for a moment at each transition, so I use it for both sides.

The lock must not be held while the step itself runs. The present comment gives the reason: a caller whose time is up needs the lock to leave wait_for, and a slow step holding it would keep the caller there. So Run takes the lock once to begin, releases it for the step, and takes it again to hand in the answer.

A step that has begun cannot be stopped safely, since it may be halfway through typing a text or inside a handler of the window. I leave it to finish and tell the caller instead. The reason stays "the display thread did not answer in time" for a withdrawn step, and for a running one it continues with "; the step had begun and may still take effect". Whoever reads a failed test then knows whether a later oddity could come from this call.

Take a timeout of 10 seconds and a display thread held up for 12 seconds by something else, with a step queued at the start. At present the call returns false after 10 seconds, and after 12 seconds the lambda calls step, which performs its click. With the state in place, Await finds Posted after 10 seconds and turns it into Withdrawn. After 12 seconds Begin gives false, and Run returns without calling step.

Now take a step that begins after 1 second and itself needs 15 seconds. The caller gives up after 10 seconds in both versions, and the step goes on until 16 seconds have passed. Today the reason is the same as in the first example, so the two cannot be told apart. In the new version Await gives Running, and the reason carries the additional words. The late answer still goes into the shared exchange, which the lambda keeps alive, so nothing is written into memory that has gone.

Poll needs no change in its logic. WaitUntil takes its deadline before the first try, and a Call that runs out of time has waited a whole fTimeout by itself, so the deadline has passed when it returns. No further try is posted behind a step that is still running. I state this in the comment there, because the reasoning about withdrawal depends on it.

ConfirmSavePanel is the one place where a late step was of some use. When the panel asks although it should not, Call is used to answer No, its result is ignored, and fError is overwritten. Until now a No that ran out of time while queued would still have closed the question eventually, whereas a withdrawn one leaves it open. The method should therefore check that result and add the reason of the failed Call after its own message. When the No is delivered, the message is exactly the one given now.

For a successful call nothing changes: the reason is cleared and the result is handed over, while a step that fails in time leaves result untouched and passes on its error. The stacks are still printed with the lock released, because Await gives it up on returning. The comment on Call also has to be corrected, since a step can no longer start after Call has returned and can only still be running then. It must still hold copies of what it uses.

A test should hold the display thread up with a posted request that waits, call a driver with a short timeout, release the thread, flush, and check that the step had no effect. A second one should let a step begin and outlast the timeout, and check that LastError() contains the words about a step that had begun. One thing still has to be checked: that no existing test counts on a timed-out request being carried out later. That is unlikely, since the call has already returned false by then.

@@ -2,6 +2,8 @@
  * Lets a test thread operate and inspect the Qt display. A request is wrapped as a step, which
  * Call posts to the display thread and whose answer it waits for; Poll repeats the step until it
  * succeeds or time runs out, or flushes and tries once when the driver was made to work that way.
+ * A step that has not begun when Call gives up is withdrawn and does nothing when its turn comes;
+ * one that has begun runs to its end.
  * Steps look widgets up afresh by title, name or number on each run, so no widget pointer is kept
  * between round trips. A failed step is run again from its start, so what it did before failing is
  * done again. The reason for the last failure stays in fError, which a successful Call clears.
@@ -421,18 +423,79 @@
 	return true;
 }
 
-// The meeting place of the waiting caller and the posted step. The fields below the lock are
-// written by the step and read by the caller while holding it.
+// What has become of a posted step. Only a Posted one can be Withdrawn; once Running it goes on to
+// Answered, whether or not anyone still waits for it.
+enum class StepState { Posted, Running, Answered, Withdrawn };
+
+// The meeting place of the waiting caller and the posted step. Its lock decides between the two:
+// either the step begins first, or the caller withdraws it first and it never runs.
 template<typename Result>
-struct Exchange {
-	std::mutex lock;
-	std::condition_variable answered;
-	// What the wait tests, so neither a spurious wake-up nor an answer given before the wait began
-	// is misread.
-	bool done = false;
-	bool succeeded = false;
-	Result result{};
-	std::string error;
+class Exchange {
+public:
+	// The display thread's side: runs the step and hands in its answer, unless the caller has
+	// given up already.
+	template<typename Step>
+	void Run(const Step& step)
+	{
+		if (!Begin())
+			return;
+		// Each run starts with a fresh value, so what a failed try had gathered is not added to by
+		// the next.
+		Result value{};
+		std::string error;
+		bool succeeded = step(value, error);
+		// Not held while the step runs. A caller whose time is up must get the lock back to leave
+		// the wait, and a slow step holding it would keep the caller there.
+		std::lock_guard guard(fLock);
+		fSucceeded = succeeded;
+		fResult = std::move(value);
+		fError = std::move(error);
+		fState = StepState::Answered;
+		fAnswered.notify_all();
+	}
+
+	// The caller's side: waits for the answer. When the time is up, withdraws a step that has not
+	// begun. Gives Answered, Withdrawn, or Running for a step that is still under way.
+	StepState Await(std::chrono::milliseconds timeout)
+	{
+		std::unique_lock guard(fLock);
+		bool answered = fAnswered.wait_for(guard, timeout, [this] { return fState == StepState::Answered; });
+		if (!answered && fState == StepState::Posted)
+			fState = StepState::Withdrawn;
+		return fState;
+	}
+
+	// Once Await gave Answered: true when the step succeeded. error is cleared on success, so no
+	// reason from an earlier try is left. result is written only on success and otherwise keeps
+	// what the caller had in it.
+	bool Take(Result* result, std::string& error)
+	{
+		std::lock_guard guard(fLock);
+		error = fSucceeded ? std::string() : fError;
+		if (fSucceeded && result != nullptr)
+			*result = std::move(fResult);
+		return fSucceeded;
+	}
+
+private:
+	// False when the step was withdrawn.
+	bool Begin()
+	{
+		std::lock_guard guard(fLock);
+		if (fState != StepState::Posted)
+			return false;
+		fState = StepState::Running;
+		return true;
+	}
+
+	std::mutex fLock;
+	std::condition_variable fAnswered;
+	// Also what the wait tests, so neither a spurious wake-up nor an answer given before the wait
+	// began is misread.
+	StepState fState = StepState::Posted;
+	bool fSucceeded = false;
+	Result fResult{};
+	std::string fError;
 };
 
 // The result type of steps that have nothing to give back. Their callers pass a null pointer of
@@ -498,9 +561,9 @@
 
 }	// namespace
 
-// Makes one round trip. step is called as bool(Result&, std::string&) and may run after this
-// method has returned, so it must hold copies of what it uses and no references to the caller's
-// variables.
+// Makes one round trip. step is called as bool(Result&, std::string&). It does not begin after
+// this method has returned, but one that began in time may still be running then, so it must hold
+// copies of what it uses and no references to the caller's variables.
 template<typename Result, typename Step>
 bool DisplayDriver::Call(Step step, Result* result)
 {
@@ -514,45 +577,28 @@
 		fError = "the driver was called on the display thread";
 		return false;
 	}
-	// Shared, so that a step that runs after its caller gave up writes
-	// into nothing that has gone.
+	// Shared, so that a step that ends after its caller gave up writes
+	// into nothing that has gone, and a withdrawn one can still see that
+	// it is.
 	auto exchange = std::make_shared<Exchange<Result>>();
-	bool posted = qt->Post([exchange, step] {
-		// Each run starts with a fresh value, so what a failed try had gathered is not added to by
-		// the next.
-		Result value{};
-		std::string error;
-		bool succeeded = step(value, error);
-		// Taken only after the step has run. A caller whose time is up must get the lock back to
-		// leave the wait, and a slow step holding it would keep the caller there.
-		std::lock_guard guard(exchange->lock);
-		exchange->succeeded = succeeded;
-		exchange->result = std::move(value);
-		exchange->error = std::move(error);
-		exchange->done = true;
-		exchange->answered.notify_all();
-	});
+	bool posted = qt->Post([exchange, step] { exchange->Run(step); });
 	if (!posted) {
 		fError = "the display has stopped";
 		return false;
 	}
-	std::unique_lock guard(exchange->lock);
-	// Time running out does not withdraw the step: it still runs once the display thread gets to
-	// it, and its effects happen then.
-	if (!exchange->answered.wait_for(guard, fTimeout, [&] { return exchange->done; })) {
+	StepState state = exchange->Await(fTimeout);
+	if (state != StepState::Answered) {
+		// A withdrawn step leaves the widgets alone. One that had begun cannot be stopped halfway,
+		// so the reason warns of what it may yet do.
 		fError = "the display thread did not answer in time";
-		// Released first, so that a step finishing late can hand in its answer while the stacks
-		// are being printed.
-		guard.unlock();
+		if (state == StepState::Running)
+			fError += "; the step had begun and may still take effect";
+		// The exchange is not locked here, so a step finishing late can hand in its answer while
+		// the stacks are being printed.
 		PrintStacksOnce();
 		return false;
 	}
-	// Cleared on success, so no reason from an earlier try is left. result is written only on
-	// success and otherwise keeps what the caller had in it.
-	fError = exchange->succeeded ? std::string() : exchange->error;
-	if (exchange->succeeded && result != nullptr)
-		*result = exchange->result;
-	return exchange->succeeded;
+	return exchange->Take(result, fError);
 }
 
 template<typename Result, typename Step>
@@ -563,7 +609,8 @@
 	if (fWait == DriverWait::AfterFlush)
 		return Flush() && Call(step, result);
 	// Call has a time limit of its own, the same fTimeout, so a display thread that does not
-	// answer can make this last longer than one limit.
+	// answer can make this last longer than one limit. Such a try is the last, as the limit of
+	// WaitUntil has passed by then too, so none is posted behind a step that is still running.
 	if (testing_support::WaitUntil(fTimeout, [&] { return Call(step, result); }))
 		return true;
 	// Keeps the last try's reason: with a limit of 5000 this reads "timed out after 5000 ms: no
@@ -1199,10 +1246,13 @@
 		if (state != PanelState::Asking)
 			return true;
 		// Answered with No so that the open question does not block the panel for whatever comes
-		// next. Call sets fError itself, so the real reason has to be written after it.
-		Call([identity](Nothing&, std::string& error) { return AnswerQuestion(identity, QMessageBox::No, error); },
-			static_cast<Nothing*>(nullptr));
-		fError = "the save panel asked whether to replace the file";
+		// next. Call sets fError itself, so the real reason has to be written after it. If the
+		// answer fails, nothing closes the question later, and the reason says so.
+		std::string reason = "the save panel asked whether to replace the file";
+		if (!Call([identity](Nothing&, std::string& error) { return AnswerQuestion(identity, QMessageBox::No, error); },
+				static_cast<Nothing*>(nullptr)))
+			reason += "; the question may still be open: " + fError;
+		fError = reason;
 		return false;
 	}
 	if (state != PanelState::Asking) {
